When dialogue text shakes or waves, a letter written as a base character plus a combining mark comes apart. The accent, kana voicing mark or vowel point has its own quad and gets its own displacement, so it wobbles away from the letter it belongs to, and decomposed text becomes hard to read during an effect. Such a mark should move exactly with the character it follows, in both effects and while the text is still being revealed. Ordinary characters must keep the movement they have today, and CalculateOffset must keep returning the same value for a given index.

The modifier walks the label's quads and, for each visible one, calls CalculateOffset with the quad's own position in the list. That is right as long as one quad is one character to the reader. It stops being right for decomposed text, where an accented letter is stored as a base letter followed by a combining mark. The label probably lays those out as two entries, since each CharQuad carries a single code point in cp, so the loop treats the mark as a neighbour of its own letter.

Neighbours are meant to move differently. In the shake, the index is multiplied by 13.7 for one axis and 27.3 for the other, precisely so that adjacent characters sample distant places in the noise. In the wave, each index step adds waveFrequency to the phase. Both are good for separate letters and wrong for two halves of one letter.

An example with the shake shows the size of the problem. Take "e" at index 0, U+0301 at index 1 and "x" at index 2, with the default shakeAmount of 2. If the noise for index 0 happens to be 0.75 and the noise for index 1 happens to be 0.25 on the same axis, the letter goes 1 pixel one way and its accent 1 pixel the other, so they end up 2 pixels apart. As the noise runs from 0 to 1, the gap can reach 4 pixels on an axis. With the new loop the accent asks for index 0 as well, so both move by 1 pixel, while "x" still asks for index 2.

The wave behaves the same way. With the default step of 0.5 radians and the default height of 5 pixels, at game time zero the letter sits at 5 * sin(0), which is 0, and the accent is at 5 * sin(0.5), about 2.4 pixels higher. Afterwards both are at 0. The "x" stays at 5 * sin(1), about 4.2 pixels, before and after.

The fix belongs in the modifier, because that is where the code point is known. CalculateOffset receives only an index and does not look at the text, so it does not tell a mark from a letter. Its result is also used directly by the presentation test, which asks it for the offset of a given index. I therefore leave its arithmetic alone and only extend its comment, to say that the modifier passes the base character's index for a mark.

I considered numbering the characters by visible unit instead, so that "x" in the example would become number 1. That would make the wave's phase step perfectly even across accented letters. It would also mean that the index of a quad no longer matches the index given to CalculateOffset for every character after a mark, and ordinary letters would change their movement. Keeping the quad index and borrowing the base's index only for marks is the smaller promise and disturbs nothing else.

Composing the text before it reaches the label is another route, but the standard library has no Unicode normalisation, and some combinations have no composed form at all. It would also change the text, and with it the indices other code counts. Handling the marks at the moment of displacement avoids both problems.

To recognise a mark I need a list of code point ranges. I include the general diacritic blocks, Cyrillic, Hebrew and Arabic points, the Thai vowels and tones written above or below, marks for symbols, the East Asian tone marks, the two kana voicing marks U+3099 and U+309A, the half marks and the variation selectors. The Hebrew ranges have gaps, because some code points between the points are punctuation that stands by itself. The free-standing voicing mark U+309B is likewise left out, since it occupies its own place in the line.

The lookup runs for every character in every frame of an effect, so I search the table with std::upper_bound rather than scanning it. That only works if the ranges are in order and do not overlap, which is an easy thing to break when somebody adds a script later. A static_assert built on std::adjacent_find turns such a mistake into a compile error. The platform already uses coroutines, so C++20 is available and the algorithm can run at compile time. The only new header needed is iterator.

Some positions deserve care. A mark at the very start of the text has nothing before it; base starts at 0, so it uses index 0, which is its own index. Several marks in a row all share the same letter, because base moves only on a code point that is not a mark. The base is updated before the visibility check, so an invisible line break still counts as the preceding character. A mark straight after a break then uses the break's index, which simply gives it a valid offset of its own kind.

The reveal limit needs no new handling. The loop still stops at count, and a letter always comes before its marks, so a letter can be shown for a moment without its accent but never the reverse. When the accent appears, it takes the offset the letter already has. The offset is computed again for the mark instead of being stored, which is safe because CalculateOffset depends only on the time, the index and the settings.

A test should set a label to "e", U+0301 and "x", play each effect at a non-zero time, and compare the drawn corners with CharacterInfo, which returns the quad as laid out. The displacement of quads 0 and 1 should be equal, and quad 2 should match CalculateOffset(2). A second case with two marks on one letter, and a third with a mark as the first character, would pin down the remaining paths. It is also worth checking that the label fills cp in the quads it hands to modifiers, as the recognition rests on it.

@@ -1,20 +1,73 @@
 /*
  * Moves the characters of a label while a shake or wave effect plays. Play records the effect and
  * hooks a modifier into the label, which calls back with its character quads; the modifier asks
- * CalculateOffset for each visible character's displacement. StopEffect, called directly or by the
- * timer Play sets, clears the state and unhooks. LateUpdate hooks in later when the label was not
- * there at the start.
+ * CalculateOffset for each visible character's displacement. A combining mark (an accent, a kana
+ * voicing mark) has a quad of its own but takes the displacement of the character it follows, so an
+ * accented letter moves as one piece. StopEffect, called directly or by the timer Play sets, clears
+ * the state and unhooks. LateUpdate hooks in later when the label was not there at the start.
  */
 #include "Script/DialogueSystem/TMPTextAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/app/Time.h"
 #include "platform/math/Mathf.h"
 #include "platform/text/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them. Signs that take their own place in the line, such as
+// the free-standing voicing mark U+309B, are left out. In ascending order, as the search needs.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points; the gaps between these ranges are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tones above or below the consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, such as an enclosing circle
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+static_assert(std::adjacent_find(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kAttachedMarks),
+              "kAttachedMarks must be in ascending order without overlaps");
+
+// True for a mark that belongs to the character before it.
+bool IsAttachedMark(char32_t cp) {
+    // The first range that starts after cp; only the one before it can contain cp.
+    const CodePointRange* next =
+        std::upper_bound(std::begin(kAttachedMarks), std::end(kAttachedMarks), cp,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kAttachedMarks) && cp <= std::prev(next)->last;
+}
+
+}  // namespace
 
 TMPTextAnimator::TMPTextAnimator() {
     // Play schedules the stop through Invoke under this name, so the two strings must agree.
@@ -66,7 +119,8 @@
 }
 
 // Depends only on the time, the index and the settings. With the default frequency 0.5, character
-// 4 runs 2 radians ahead of character 0 in the wave.
+// 4 runs 2 radians ahead of character 0 in the wave. It does not look at the text: for a combining
+// mark the modifier passes the index of the character the mark belongs to, not the mark's own.
 Vector3 TMPTextAnimator::CalculateOffset(int charIndex) const {
     float t = Time::time();
     float i = static_cast<float>(charIndex);
@@ -76,7 +130,8 @@
         case TextEffect::Shake:
             // Noise centred on 0.5 is shifted to zero and scaled to shakeAmount either way: with
             // the default 2, a noise value of 0.75 gives 1 pixel. The index factors and the
-            // swapped arguments make neighbours, and the two axes, sample different places.
+            // swapped arguments make neighbours, and the two axes, sample different places. A
+            // letter and its accent would part in the same way if each used its own index.
             return {shakeAmount * 2 * (Mathf::PerlinNoise(13.7f * i + t * shakeSpeed, 0) - 0.5f),
                     shakeAmount * 2 * (Mathf::PerlinNoise(0, 27.3f * i + t * shakeSpeed) - 0.5f), 0};
         case TextEffect::None:
@@ -85,6 +140,8 @@
     return {0, 0, 0};
 }
 
+// The label hands over one quad per code point; the modifier moves a letter and the marks on it
+// together.
 void TMPTextAnimator::AttachModifier() {
     Label* label = textComponent.get();
     if (!label || modifierId_ != 0) return;
@@ -94,11 +151,15 @@
         // A limit of zero or more leaves characters not yet revealed alone; a negative one means
         // no limit.
         if (l.maxVisibleCharacters >= 0) count = std::min(count, static_cast<size_t>(l.maxVisibleCharacters));
+        // Index of the last character that is not a mark; a mark that opens the text uses its own, 0.
+        size_t base = 0;
         for (size_t i = 0; i < count; ++i) {
             CharQuad& q = quads[i];
+            if (!IsAttachedMark(q.cp)) base = i;
             if (!q.visible) continue;
-            Vector3 offset = CalculateOffset(static_cast<int>(i));
-            // The same offset on each corner moves the character without distorting it.
+            Vector3 offset = CalculateOffset(static_cast<int>(base));
+            // The same offset on each corner moves the character without distorting it, and the
+            // same index for its marks keeps them in place on it.
             for (Vector2& corner : q.corners) {
                 corner.x += offset.x;
                 corner.y += offset.y;
